The plug-in benchmarks run on a single 4000 x 3000 page, so their times mix what every run pays (starting the runner, loading the library) with what grows with the page's planes. I want all four benchmarks to run on several page sizes, from one with almost nothing to copy up to today's page. The size should show in the benchmark name, and each result should give the amount of plane data and the throughput. Times should be in microseconds, so that tiny pages stay readable. A benchmark whose plug-in run fails should stop at that failure.

The four benchmarks all build a PluginBench, and its constructor always makes a page of kWidth by kHeight, which is 4000 by 3000. Each benchmark is registered once, so it gives one number. For BM_PluginRun_Noop that number contains the start of the runner, the loading of the library, the call, and the copying of the planes in both directions. The plain copy in BM_PluginRun_Noop_Peer shows roughly what the copying alone costs, but the difference between the two still mixes the start-up of the runner with whatever the shared segment adds per byte.

A second and third page size separate these costs. If the page is small enough that its planes are negligible, the time of the no-op run is the fixed cost. What a larger page adds to that time is the cost of its bytes. This matters in practice, because someone who improves the plane transfer and someone who improves the start of the runner need to look at different numbers, and at present both have to read them out of one sum.

I choose 64 x 48, 1000 x 750 and 4000 x 3000, all with the same 4:3 shape. The writable planes are image, backup, mask and weight; the first two have three bytes per pixel and the other two have one, with rows padded to 4 bytes. At 64 x 48 a colour row is 192 bytes and a single-channel row is 64 bytes, so the planes take 9216 twice and 3072 twice, which is 24576 bytes. At 1000 x 750 they take 6,000,000 bytes, and at 4000 x 3000 they take 96,000,000. The largest page keeps today's dimensions, so its results can still be set beside earlier ones once the unit is allowed for.

I leave out anything larger. A page of 8000 x 6000 would need 384,000,000 bytes for these four planes alone, and the copies in the shared segment or in the peer's buffer come on top of that. That could push a modest machine into swapping, and it would tell us little that the step from 1000 x 750 to 4000 x 3000 does not already tell. The 64 x 48 page is well inside the 2..9999 range that the plug-in interface allows for new pages, so newPage probably accepts it without special treatment.

The size has to reach the PluginBench constructor, since that is where app.newImage gets its width and height before newPage runs. I pass the benchmark state to the constructor and read range(0) and range(1) there. The alternative is to read the two numbers in every benchmark and pass them on, but that repeats the same two expressions four times and gains nothing. An index into the size table as the only argument would also work, but the name of a result would then end in 0, 1 or 2 instead of saying which page it belongs to.

With named arguments a result is called, for example, BM_PluginRun_Noop/width:64/height:48/real_time, where today it is BM_PluginRun_Noop/real_time. A filter on the function name still selects it, but a script that compares results by their full name has to be adapted. I accept this, because a result that depends on the page size should carry that size in its name.

Throughput needs one definition that holds for a run and for its peer. I count the bytes of the writable planes once per iteration in all four benchmarks. The no-op run and its peer move these bytes in both directions, and the invert peer moves them in neither, so counting actual traffic would give figures that cannot be compared. With one shared count, the bytes per second of a run and of its peer at the same size are in the same ratio as their speeds. The plain byte count also goes into a plane_bytes counter, which makes it easy to take the difference between two sizes and divide the difference in time by it.

The sum over the planes already exists inside BM_PluginRun_Noop_Peer, where it sizes the buffer. I move it into PluginBench as writableBytes and let the peer use it for its allocation as well. The buffer size and the reported figure then come from the same computation, so they cannot drift apart if the list in writablePlanes ever changes.

The time unit has to change together with the sizes. Copying 24576 bytes out and back takes on the order of microseconds, and in milliseconds such a result would be rounded to a thousandth or so and lose nearly all of its digits. In microseconds the small results are readable, and the large ones are merely longer numbers. I use the same unit for all sizes and all four benchmarks, so that a run and its peer can be compared without converting, and UseRealTime stays, since the work in the runner process does not count as CPU time of this process.

The failure path deserves care as well. When runPlugIn returns false, both run benchmarks call SkipWithError and then carry on with the loop. In a range-based loop over the state, the benchmark library expects the body to leave the loop itself, so a missing runner means failing again for each remaining iteration. With three sizes that waste is repeated three times, and on a small page the iteration count can be higher. Leaving the loop at the first failure keeps the error text "the run failed" and ends that size at once. The byte report after the loop does no harm there, because the result is already marked as an error.

There is one limit in the no-op peer to keep in mind. It allocates its buffer anew in each iteration, but for a small buffer the allocator will probably hand back memory it already holds, while 96,000,000 bytes most likely come as new pages from the system each time. The peer may therefore look slightly better per byte on the smaller pages. At 64 x 48 this is irrelevant next to the start of a process, so I leave the peer's copy loop as it is rather than replace its allocation.

The registrations would otherwise repeat the argument names, three sizes, the unit and the real-time setting four times. I put them into one generic lambda and hand it to Apply, so that no benchmark can end up with a different set of sizes from its peer. A generic lambda also avoids spelling out the type of the registered benchmark, which lives in an internal namespace of the library, and it is convertible to whatever callable type Apply takes.

There is no unit test to add here, but a few things can be checked by running the program. Listing the benchmarks should show twelve names, three per function. The plane_bytes counter should come out as 24576, 6,000,000 and 96,000,000 for the three sizes, and it should be the same in a run and in its peer. With an unusable runner path, the two run benchmarks should each report "the run failed" once per size, while the two peers, which do not call runPlugIn in their loops, should still give times for the no-op copy and the in-process invert.

@@ -1,9 +1,12 @@
-// A plug-in run on a 4000 x 3000 page: the program copies the page's planes
-// into a shared segment, starts the runner, which loads the library and calls
-// it, and copies the writable planes back. The no-op plug-in shows that cost
-// next to a plain copy of the same planes into a fresh buffer and back; the
-// invert sample runs next to the same library called in this process on the
-// page's own planes. Undo saving is off on both sides.
+// A plug-in run on pages from 64 x 48 to 4000 x 3000: the program copies the
+// page's planes into a shared segment, starts the runner, which loads the
+// library and calls it, and copies the writable planes back. The no-op plug-in
+// shows that cost next to a plain copy of the same planes into a fresh buffer
+// and back; the invert sample runs next to the same library called in this
+// process on the page's own planes. The smallest page has next to nothing to
+// copy, so its no-op time is what every run pays whatever the page; what a
+// larger page adds to it is the cost of its bytes. Undo saving is off on both
+// sides.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -19,14 +22,21 @@
 namespace q24 {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+struct PageSize {
+  int width;
+  int height;
+};
+
+// The pages every benchmark runs on. Their writable planes take 24576,
+// 6000000 and 96000000 bytes.
+constexpr PageSize kPageSizes[] = {{64, 48}, {1000, 750}, {4000, 3000}};
 
 struct PluginBench {
-  explicit PluginBench(const char* folder) : app(port) {
+  // The page takes the benchmark's arguments: its width, then its height.
+  PluginBench(const benchmark::State& state, const char* folder) : app(port) {
     app.plugins.runnerPath = QStringLiteral(Q24_PLUGIN_RUNNER);
-    app.newImage.width = kWidth;
-    app.newImage.height = kHeight;
+    app.newImage.width = int(state.range(0));
+    app.newImage.height = int(state.range(1));
     newPage(app, QStringLiteral("bench.bmp"));
     const PlaneView v = app.pages.current()->image.view();
     for (int y = 0; y < v.height; ++y)
@@ -38,23 +48,40 @@
     const PageRecord& p = *app.pages.current();
     return {&p.image, &p.backup, &p.mask, &p.weight};
   }
+  // The bytes of those planes, row padding included.
+  std::size_t writableBytes() {
+    std::size_t bytes = 0;
+    for (const PlaneBuffer* p : writablePlanes()) bytes += p->view().byteSize();
+    return bytes;
+  }
   NullPort port;
   App app;
 };
 
+// The writable planes counted once an iteration, whatever a benchmark does with
+// them, so that the throughputs of a run and its peer compare directly.
+void reportPlaneBytes(benchmark::State& state, PluginBench& b) {
+  const std::size_t bytes = b.writableBytes();
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  state.counters["plane_bytes"] = double(bytes);
+}
+
 void BM_PluginRun_Noop(benchmark::State& state) {
-  PluginBench b(Q24_BENCH_PLUGINS);
+  PluginBench b(state, Q24_BENCH_PLUGINS);
   for (auto _ : state) {
-    if (!runPlugIn(b.app, 0, PluginKind::Image)) state.SkipWithError("the run failed");
+    if (!runPlugIn(b.app, 0, PluginKind::Image)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  reportPlaneBytes(state, b);
 }
 
 void BM_PluginRun_Noop_Peer(benchmark::State& state) {
-  PluginBench b(Q24_BENCH_PLUGINS);
+  PluginBench b(state, Q24_BENCH_PLUGINS);
   const std::vector<const PlaneBuffer*> planes = b.writablePlanes();
-  std::size_t bytes = 0;
-  for (const PlaneBuffer* p : planes) bytes += p->view().byteSize();
+  const std::size_t bytes = b.writableBytes();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes]);
     std::size_t at = 0;
@@ -70,14 +97,19 @@
     }
     benchmark::ClobberMemory();
   }
+  reportPlaneBytes(state, b);
 }
 
 void BM_PluginRun_Invert(benchmark::State& state) {
-  PluginBench b(Q24_SAMPLE_PLUGINS);
+  PluginBench b(state, Q24_SAMPLE_PLUGINS);
   for (auto _ : state) {
-    if (!runPlugIn(b.app, 0, PluginKind::Image)) state.SkipWithError("the run failed");
+    if (!runPlugIn(b.app, 0, PluginKind::Image)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
+  reportPlaneBytes(state, b);
 }
 
 Q24Plane planeOf(const PlaneBuffer& b) {
@@ -93,7 +125,7 @@
 }
 
 void BM_PluginRun_Invert_Peer(benchmark::State& state) {
-  PluginBench b(Q24_SAMPLE_PLUGINS);
+  PluginBench b(state, Q24_SAMPLE_PLUGINS);
   inProcess = &b;
   void* library = ::dlopen(Q24_SAMPLE_PLUGINS "/invert.QPI", RTLD_NOW | RTLD_LOCAL);
   auto execute =
@@ -115,13 +147,22 @@
     execute(&record, &inProcessRequest);
     benchmark::ClobberMemory();
   }
+  reportPlaneBytes(state, b);
   ::dlclose(library);
 }
 
-BENCHMARK(BM_PluginRun_Noop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PluginRun_Noop_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PluginRun_Invert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PluginRun_Invert_Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Every benchmark on every page size, in microseconds: the peers on the
+// smallest page take far less than a millisecond.
+constexpr auto everyPageSize = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const PageSize& size : kPageSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(BM_PluginRun_Noop)->Apply(everyPageSize);
+BENCHMARK(BM_PluginRun_Noop_Peer)->Apply(everyPageSize);
+BENCHMARK(BM_PluginRun_Invert)->Apply(everyPageSize);
+BENCHMARK(BM_PluginRun_Invert_Peer)->Apply(everyPageSize);
 
 }  // namespace
 }  // namespace q24
